The panel tests check that Full Screen flips the side and bottom panels, but not that the document gets the room they leave. If the document window kept its old size, those tests would still pass, although more room for the document is the purpose of the command. We also want coverage for the toolbar, status bar, side panel and bottom panel being switched off singly, in pairs and all together. The document should gain exactly the hidden regions' width and height, and return to its starting size when they are shown again.

Full Screen exists to give the document more room, yet fullScreenFlipsEachPanel never looks at the document. After the first press it compares isHidden() of picB and Bottom with the flipped flags and checks that the height of SSTab equals tabHeight. After the second press it compares only the two isHidden() values again. A layout that hid both panels and left an empty strip where they had been would satisfy all of these lines.

A concrete case shows the gap. Suppose the document is 500 by 300 pixels with everything shown, picB is 200 wide and Bottom is 70 high. In the row with both panels shown, the first press should give a document of 700 by 370. If it stayed at 500 by 300, the present checks would still pass, because both panels report hidden and SSTab has kept its height. With the size check, the same situation fails, since 500 by 300 is compared with 700 by 370.

The second gap is in combinations. The switch test for the toolbar and status bar works on one bar per row and finishes by comparing doc->height() with docHeight. A document area that is right after one region disappears can still be wrong after two, for instance if one command places the area as though the other region were still there. Four independent switches make that kind of mistake plausible, so I want rows in which several regions are off at the same time.

Both gaps come down to one rule: the document's size is its size with everything shown, plus whatever the hidden regions gave up. The side panel gives its width, while the bottom panel, the toolbar and the status bar give their heights. I put that rule into one small helper, hiddenRoom, which takes the main window and returns a QSize. It goes into the unnamed namespace beside mainHeight, since it is another measurement of the main window that only these tests need.

The helper reads the sizes from the widgets instead of using fixed numbers. A hidden widget still reports the size it had when it was last shown, so there is no need to record each region's size before hiding it. Bar heights depend on the style and the font, so literal pixel values would tie the tests to one machine. The comparison is in pixels, because both sides are widget sizes and no rounding between twips and pixels comes into it.

There is one weakness in deriving the expected size from isHidden(). If a command did nothing at all, hiddenRoom would return 0 by 0, the document would be unchanged, and the size comparison alone would pass. The visibility checks therefore have to stay next to it. Full Screen already has them for its two panels, and the new test compares isHidden() of all four regions with the row's flags before it compares the size.

In the Full Screen test I read the document's size directly after startMain, before the row's starting state is set up with Command1 and cmdClose. That gives one reference for all eight rows. If I read it after the clicks, the reference would already contain the room of some hidden panels, and the expected value would need a subtraction for them. With the early reading, the expected size is always shownSize + hiddenRoom(*w), whichever panels happen to be hidden.

The mixed rows benefit most from this. With the side hidden and the bottom shown, the document starts at 700 by 300 in the example above. One press shows the side and hides the bottom, so the document should become 500 by 370, which means that it loses width and gains height in a single command. The second press should bring it back to 700 by 300. The present lines express none of that.

Timing needs some care. The main window has settleLayout() so that panel toggles can compute sizes right after a visibility change, but Full Screen recomputes no size, according to the comment in the test, so it probably has no reason to apply the layout at once. I use QTRY_COMPARE for the document there: it passes immediately if the size is already right and otherwise lets the event loop deliver the pending layout. I place it after the SSTab comparison, so that the existing check still runs at the moment it runs today.

The new test can use plain QCOMPARE. It works through the two View menu items, Command1 and cmdClose, then mnuFiles and mnuCaps to bring the panels back. The document's size is probably already compared directly after each of these commands elsewhere in the tests, as it visibly is after the bar switches. An immediate comparison is also stricter, because it would notice a command that returns before the document has its new size.

For the rows I choose each region alone, each of the six pairs and all four together, which makes eleven. The single rows are not redundant, because they compare the whole size: switching a bar off must leave the width alone, and hiding the side panel must leave the height alone. The pairs show whether any two commands interfere with each other, and the last row covers the largest document. I leave out the four triples, since they would add window starts and little new information.

Showing the regions again matters as much as hiding them. The test brings them back in the order in which they went, so in a row with several regions the first returns while the others are still hidden. After each step the size must again equal shownSize + hiddenRoom(*w). With a toolbar 30 high and a status bar 20 high, the row for both bars goes from 500 by 300 to 500 by 350, then to 500 by 320 when the toolbar returns, and finally to 500 by 300.

At the end I compare the document with shownSize directly, without the helper. If a region failed to come back, hiddenRoom would count it as still hidden and the step comparison would accept the larger document. The direct comparison does not, so it is what proves that the window is back where it started. In the Full Screen test the two isHidden() comparisons after the second press do that job, and the size check follows them.

I considered adding width and height comparisons to each of the existing single-region tests instead. That would spread the same rule over several functions and still leave combinations unchecked. One helper and one data-driven test state the rule once, and the existing checks stay as they are. No production code has to change, and the comment at the top of the file should mention the document's room, because the tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
 // The main window's panels: their layout at start, the size arithmetic of the bottom panel's
-// toggles, Full Screen, the side panel and the toolbar and status bar switches.
+// toggles, Full Screen, the side panel, the toolbar and status bar switches, and the room that the
+// document gets from whatever is hidden.
 
 #include "TestMain.h"
 #include "app/ShellSupport.h"
@@ -21,6 +22,18 @@
 // from which the file list's height is worked out.
 int mainHeight(const frmMain& w) {
     return outerTwips(&w).height();
+}
+
+// What the document gains, in pixels, from the regions hidden at the moment: the side panel gives
+// its width, the bottom panel and the two bars their heights. A hidden widget still reports the
+// size it had when last shown.
+QSize hiddenRoom(const frmMain& w) {
+    QSize room(0, 0);
+    if (w.picB()->isHidden()) room.rwidth() += w.picB()->width();
+    for (const QWidget* region : {w.Bottom(), static_cast<QWidget*>(w.tbToolBar()),
+                                  static_cast<QWidget*>(w.sbStatusBar())})
+        if (region->isHidden()) room.rheight() += region->height();
+    return room;
 }
 } // namespace
 
@@ -45,6 +58,8 @@
     void sidePanelButtons();
     void toolbarAndStatusBarSwitches_data();
     void toolbarAndStatusBarSwitches();
+    void documentTakesTheRoomOfHiddenRegions_data();
+    void documentTakesTheRoomOfHiddenRegions();
 };
 
 // Runs before every test function and every data row, so settings left by one can't shape the next
@@ -209,6 +224,9 @@
     QFETCH(bool, sideHidden);
     QFETCH(bool, bottomHidden);
     auto w = startMain();
+    frmDocument* doc = w->activeDocument();
+    // Read while every region is shown, so that one reference serves all the rows.
+    const QSize shownSize = doc->size();
     if (sideHidden) QTest::mouseClick(w->Command1(), Qt::LeftButton);
     if (bottomHidden) QTest::mouseClick(w->cmdClose(), Qt::LeftButton);
     QCOMPARE(w->picB()->isHidden(), sideHidden);
@@ -230,9 +248,12 @@
     QCOMPARE(w->Bottom()->isHidden(), !bottomHidden);
     // The command itself recomputes no size.
     QCOMPARE(heightTwips(w->SSTab()), tabHeight);
+    // The document follows through the layout, which may still be pending here.
+    QTRY_COMPARE(doc->size(), shownSize + hiddenRoom(*w));
     press();
     QCOMPARE(w->picB()->isHidden(), sideHidden);
     QCOMPARE(w->Bottom()->isHidden(), bottomHidden);
+    QTRY_COMPARE(doc->size(), shownSize + hiddenRoom(*w));
 }
 
 void TestPanels::sidePanelButtons() {
@@ -289,5 +310,65 @@
     QCOMPARE(doc->height(), docHeight);
 }
 
+// Each region alone, each pair and all four; true marks a region that the row switches off.
+void TestPanels::documentTakesTheRoomOfHiddenRegions_data() {
+    QTest::addColumn<bool>("toolbar");
+    QTest::addColumn<bool>("statusBar");
+    QTest::addColumn<bool>("side");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("toolbar") << true << false << false << false;
+    QTest::newRow("status bar") << false << true << false << false;
+    QTest::newRow("side") << false << false << true << false;
+    QTest::newRow("bottom") << false << false << false << true;
+    QTest::newRow("toolbar, status bar") << true << true << false << false;
+    QTest::newRow("toolbar, side") << true << false << true << false;
+    QTest::newRow("toolbar, bottom") << true << false << false << true;
+    QTest::newRow("status bar, side") << false << true << true << false;
+    QTest::newRow("status bar, bottom") << false << true << false << true;
+    QTest::newRow("side, bottom") << false << false << true << true;
+    QTest::newRow("all four") << true << true << true << true;
+}
+
+void TestPanels::documentTakesTheRoomOfHiddenRegions() {
+    QFETCH(bool, toolbar);
+    QFETCH(bool, statusBar);
+    QFETCH(bool, side);
+    QFETCH(bool, bottom);
+    auto w = startMain();
+    auto* toolbarItem = w->findChild<QAction*>("mnuViewToolbar");
+    auto* statusBarItem = w->findChild<QAction*>("mnuViewStatusBar");
+    frmDocument* doc = w->activeDocument();
+    const QSize shownSize = doc->size();
+
+    if (toolbar) toolbarItem->trigger();
+    if (statusBar) statusBarItem->trigger();
+    if (side) QTest::mouseClick(w->Command1(), Qt::LeftButton);
+    if (bottom) QTest::mouseClick(w->cmdClose(), Qt::LeftButton);
+    // The size alone would also fit a command that did nothing, so the regions are checked first.
+    QCOMPARE(w->tbToolBar()->isHidden(), toolbar);
+    QCOMPARE(w->sbStatusBar()->isHidden(), statusBar);
+    QCOMPARE(w->picB()->isHidden(), side);
+    QCOMPARE(w->Bottom()->isHidden(), bottom);
+    QCOMPARE(doc->size(), shownSize + hiddenRoom(*w));
+
+    // Shown again in the order they went, so that the first comes back while the others are still
+    // hidden.
+    if (toolbar) {
+        toolbarItem->trigger();
+        QCOMPARE(doc->size(), shownSize + hiddenRoom(*w));
+    }
+    if (statusBar) {
+        statusBarItem->trigger();
+        QCOMPARE(doc->size(), shownSize + hiddenRoom(*w));
+    }
+    if (side) {
+        w->findChild<QAction*>("mnuFiles")->trigger();
+        QCOMPARE(doc->size(), shownSize + hiddenRoom(*w));
+    }
+    if (bottom) w->findChild<QAction*>("mnuCaps")->trigger();
+    // Compared without the helper, which would allow for a region that failed to come back.
+    QCOMPARE(doc->size(), shownSize);
+}
+
 NORDIG_TEST_MAIN(TestPanels)
 #include "tst_panels.moc"
